The styles dialog tests do not check what happens when the user cancels the file dialog of an import. Cover that case: the file dialog is asked for once, no message box appears, and templates already edited in the dialog stay as they are, so cancelling cannot cost the user work.

The fake UI can already play a cancelled file dialog: ChooseFile returns !File.isEmpty(), so an empty File gives false, which IRVActionUI defines as the user cancelling. The import case here starts by giving File a path, so it exercises the answer true. Cancelling is an ordinary way out of an import, and it should leave both the working copy and the user in peace.

Checking only that Messages is empty and the templates are unchanged would be too weak. An import handler that returned without doing anything would satisfy both checks, and so would one that never asked for a file. The fake therefore has to show that the dialog was requested. A counter raised in ChooseFile is enough for that. Keeping the whole TRVFileDialogRequest would also work, but this case has no use for its title or filters.

The templates should differ from the fixture's sheet before the import begins. Otherwise a handler that reloaded the initial sheet on cancel would go unnoticed. I rename Body to "Renamed" through edtName and emit editingFinished by hand, because setText does not emit it. Going through the field rather than the editor object keeps the field and the working copy in step, in case the import handler reads the field first. Then I copy StyleTemplates() and compare against that copy afterwards. An assertion on the new name makes sure the rename took effect before the comparison relies on it.

With File empty, ChooseFile returns false today and leaves no trace of the call. With the counter it returns the same false, and FileDialogs goes from 0 to 1. With File set to a path it still returns true and hands over the same name and filter, so cases that ignore the counter get the same answers. The test should pin down one file dialog, an empty Messages, an equal collection, and fBody still being the current template. I expect btnImportClick to return as soon as ChooseFile gives false, which is what the interface's contract asks for.

@@ -31,9 +31,12 @@
     // for a style file.
     int Filter = 1;
     QStringList Messages;
+    // Counts the file dialogs asked for, the cancelled ones too.
+    int FileDialogs = 0;
 
     bool ChooseFile(const TRVFileDialogRequest &, QString &fileName, int &filterIndex) override
     {
+        ++FileDialogs;
         fileName = File;
         filterIndex = Filter;
         return !File.isEmpty();
@@ -169,6 +172,24 @@
               QString("Title (standard)"));
 }
 
+TEST_F(DlgStylesTest, CancellingTheImportKeepsTheEditedTemplates)
+{
+    fUI.File.clear();
+    TfrmStyles dialog(nullptr, &fPanel);
+    dialog.Init(fSheet, rvstuPixels, -1, fBody);
+    // Renamed first, so that going back to the fixture's sheet would be noticed.
+    auto *name = Find<QLineEdit>(dialog, "edtName");
+    name->setText("Renamed");
+    emit name->editingFinished();
+    ASSERT_EQ(dialog.StyleTemplates().FindById(fBody)->Name, QString("Renamed"));
+    const TRVStyleTemplateCollection edited = dialog.StyleTemplates();
+    dialog.btnImportClick();
+    EXPECT_EQ(fUI.FileDialogs, 1);
+    EXPECT_EQ(fUI.Messages, QStringList());
+    EXPECT_EQ(dialog.StyleTemplates(), edited);
+    EXPECT_EQ(dialog.Editor().CurrentId(), fBody);
+}
+
 TEST_F(DlgStylesTest, ImportingADocumentWithoutTemplatesWarnsAndChangesNothing)
 {
     QTemporaryDir dir;
